The transcript reader's tests let wrong reports pass. The synthetic cases compare the entries but not the files read or the count of dropped entries. The real transcripts are compared through a listing that leaves that count out. The CP932 comparison looks at line, kind and the .tex extension but not at names or messages, and the test for errors-first order checks just a few positions. These tests should fail when such parts of a report are wrong, and the limit of 10 000 entries per kind should be tested too. The reader itself stays as it is.

A texlog::Report has three parts: the entries, the files the run read, and dropped, the number of entries past the first 10 000 of their kind. Several tests here compare less than that, or less than their own names say. I want to close those holes with checks that follow from the header's documented behaviour, without touching the reader.

The clearest case is the synthetic suite. Its Read test calls ReadTeXLog and takes .entries straight off the result, so files and dropped are discarded before anything looks at them. These are cases about names, such as a character cut in two at the line width, an absolute path and a name with blanks, so the file list is where a mistake would matter as well. The header says that this list is what a save of the document can have changed, so a missing name there probably means a missed change.

Take AbsoluteAndBlankNames. The log opens /home/u/paper/main.tex and then ./my chapter.tex, with docDir set to /home/u/paper/. Today a reader that returns the right two entries together with an empty files vector passes. With an expected list of main.tex followed by my chapter.tex, that same report fails.

So I give Synthetic a files member after entries and state the expected list in each case. Making the member optional, with unset meaning unchecked, would keep the old cases shorter but would leave the same hole for the next case somebody adds. An explicit list is short, and in ParenthesesInMessages it says something useful: main.tex, a.tex and b.tex are files, while the open parenthesis in "see (this" is not one.

The header also says that files leaves out the tools' own outputs and anything outside the document's folder, and that it keeps the order of first reading. None of the four existing synthetic logs contains an .aux file, a package path or a repeated input. I add one log with all three: main.tex, then main.aux, a.tex, a package under /usr/share, and a.tex again. It has no messages, so the entries are empty, and the files are main.tex and a.tex.

dropped needs two things. Where a test already holds a complete report, the count should be zero, so the synthetic test and ReadAsExpected both assert that. For the real transcripts I keep the check beside the Listing comparison. A new line in the listing would alter the form of the expected lists, and the header says that the bench uses the kind names in such lists too, so I prefer to leave that form alone.

Asserting zero does not show that the counter ever moves, so I also want a test that passes the limit. It builds 10 003 warnings with line numbers 1 to 10 003 and then one error. The limit applies to each kind, so the report should hold 10 001 entries: the first 10 000 warnings and the error. The entry at index 9999 should name line 10 000, and dropped should be 3. Putting the error last matters, because a single limit shared by all kinds would drop it and give 4.

I give each generated warning its own line number for a second reason. It lets the test tell that the first 10 000 were kept rather than the last 10 000, and it does not depend on how the reader treats identical messages. Each warning is well under the width of 79, so line wrapping plays no part.

CodePageLogReadsAsTheUtf8One has a comment saying that the CP932 list equals the UTF-8 one once its Japanese file name is converted by hand. The code converts nothing. Of each file name it compares only whether it ends in .tex, it does not look at messages, and for files it compares only the two sizes. If the UTF-8 side gave chap/表.tex and the CP932 side gave 表.tex without its folder, both would end in .tex and the test would pass.

A full conversion would need a CP932 table, which is too much for a test. The characters that have the same bytes in both code pages are enough to catch a lost folder, a truncated name or a changed message. A small helper, AsciiOf, therefore keeps the ASCII characters of a string. For the example above it gives chap/.tex on one side and .tex on the other, and the comparison fails as it should.

The helper cannot simply drop bytes from 0x80 up. In CP932 the character 表 is 0x95 0x5C, and its second byte is the code of a backslash. A plain filter would keep that backslash on the CP932 side and report a difference that is not there. So for CP932 the helper asks mbcs::IsLeadByte and skips the trail byte together with the lead byte. For UTF-8, every byte of a character beyond ASCII is at least 0x80, so testing the byte value is sufficient.

I compare file and message this way, and then each name in files. The size check before the new loop over files has to become an ASSERT, because the loop indexes both vectors. I do not compare detail: TeX shortens the context it prints by counting bytes, so the two encodings can probably differ there for a good reason. The existing .tex check stays, and the comment at the top has to say what is now compared. These checks rest on that comment's claim that the two lists agree apart from the encoding.

ErrorsFirstKeepsTheLogOrderWithinAKind checks the size, the first two positions and the kind of the last one. Suppose the log gives warnings W1 and W2, an error E, a warning W3 and a bad box B. An answer of E, W1, W3, W2, B satisfies every present check although W2 and W3 have changed places. I build the expected vector by going through the three kinds in order and copying the matching entries from all, which gives E, W1, W2, W3, B, and compare the whole vectors with Entry's operator==.

Calling std::stable_sort on the kind would give the same expectation, but it would rely on the numeric order of the enumerators and might repeat the implementation. Three filtered passes state the rule directly. The present position checks stay, since they tie the result to this particular log, for example that the error is in chap/two.tex.

@@ -77,7 +77,9 @@
   ASSERT_TRUE(Slurp(DataDir() + stem + ".expected", expected));
   texlog::Options o;
   o.cp = c.cp;
-  EXPECT_EQ(Listing(Read(c.file, log, o)), expected);
+  const texlog::Report report = Read(c.file, log, o);
+  EXPECT_EQ(Listing(report), expected);
+  EXPECT_EQ(report.dropped, 0u);  // which the listing does not show
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +99,25 @@
                       RealLog{"PublicShowLists", "ptexskip_asciimw.log", mbcs::CodePage::Utf8}),
     [](const ::testing::TestParamInfo<RealLog>& i) { return CaseName(i.index, i.param.name); });
 
+// The ASCII characters of s, which both code pages write with the same bytes.
+// A CP932 trail byte can look like one of them: it goes with its lead byte.
+std::string AsciiOf(const std::string& s, mbcs::CodePage cp) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (cp == mbcs::CodePage::Cp932 && mbcs::IsLeadByte(c, cp)) {
+      ++i;
+    } else if (c < 0x80) {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 TEST(TeXLog, CodePageLogReadsAsTheUtf8One) {
-  // The list from the CP932 transcript, taken back to UTF-8 by hand for its
-  // one Japanese file name, equals the UTF-8 transcript's.
+  // The list from the CP932 transcript equals the UTF-8 transcript's but for
+  // the bytes of its one Japanese file name, so names and messages are
+  // compared by their ASCII characters.
   std::string utf8, cp932;
   ASSERT_TRUE(Slurp(DataDir() + "thesis-platex.log", utf8));
   ASSERT_TRUE(Slurp(DataDir() + "thesis-platex-cp932.log", cp932));
@@ -113,8 +131,13 @@
     EXPECT_EQ(a.entries[i].kind, b.entries[i].kind) << i;
     // Same folder depth and extension: the name was followed through its wrap.
     EXPECT_EQ(EndsWith(a.entries[i].file, ".tex"), EndsWith(b.entries[i].file, ".tex")) << i;
-  }
-  EXPECT_EQ(a.files.size(), b.files.size());
+    EXPECT_EQ(AsciiOf(a.entries[i].file, u.cp), AsciiOf(b.entries[i].file, s.cp)) << i;
+    EXPECT_EQ(AsciiOf(a.entries[i].message, u.cp), AsciiOf(b.entries[i].message, s.cp)) << i;
+  }
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(AsciiOf(a.files[i], u.cp), AsciiOf(b.files[i], s.cp)) << i;
+  }
 }
 
 TEST(TeXLog, ErrorsFirstKeepsTheLogOrderWithinAKind) {
@@ -127,6 +150,13 @@
   EXPECT_EQ(sorted[0].file, "chap/two.tex");
   EXPECT_EQ(sorted[1].message, all[0].message);  // the first warning of the log comes next
   EXPECT_EQ(sorted.back().kind, texlog::Kind::BadBox);
+  // The whole order: each kind's entries as the log has them.
+  std::vector<texlog::Entry> expected;
+  for (const texlog::Kind kind : {texlog::Kind::Error, texlog::Kind::Warning, texlog::Kind::BadBox}) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [kind](const texlog::Entry& e) { return e.kind == kind; });
+  }
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(TeXLog, LabelDefinedTwiceAndRefusedIndexEntryPlacedInTheSources) {
@@ -160,6 +190,7 @@
   const char* name;
   std::string log;
   std::vector<texlog::Entry> entries;
+  std::vector<std::string> files;
 };
 
 class SyntheticLogs : public ::testing::TestWithParam<Synthetic> {};
@@ -168,11 +199,32 @@
   texlog::Options o;
   o.cp = mbcs::CodePage::Utf8;
   o.docDir = "/home/u/paper/";
-  EXPECT_EQ(texlog::ReadTeXLog(GetParam().log, o).entries, GetParam().entries);
+  const texlog::Report report = texlog::ReadTeXLog(GetParam().log, o);
+  EXPECT_EQ(report.entries, GetParam().entries);
+  EXPECT_EQ(report.files, GetParam().files);
+  EXPECT_EQ(report.dropped, 0u);
 }
 
 const std::string kPdfTeX = "This is pdfTeX, Version 3.141592653-2.6-1.40.24 (TeX Live 2022/Debian)\n";
 const std::string kFull79 = std::string(79, '=') + "\n";
+
+TEST(TeXLog, EntriesPastTheLimitOfTheirKindAreCounted) {
+  // Three warnings too many; the error after them is of another kind, and kept.
+  std::string log = kPdfTeX + "(./a.tex\n";
+  for (int line = 1; line <= 10003; ++line) {
+    log += "LaTeX Warning: x on input line " + std::to_string(line) + ".\n\n";
+  }
+  log += "! Oops.\nl.5 x\n  \n\n)";
+  texlog::Options o;
+  o.cp = mbcs::CodePage::Utf8;
+  const texlog::Report report = texlog::ReadTeXLog(log, o);
+  ASSERT_EQ(report.entries.size(), 10001u);
+  EXPECT_EQ(report.entries[9999].kind, texlog::Kind::Warning);
+  EXPECT_EQ(report.entries[9999].line, 10000);
+  EXPECT_EQ(report.entries[10000].kind, texlog::Kind::Error);
+  EXPECT_EQ(report.entries[10000].line, 5);
+  EXPECT_EQ(report.dropped, 3u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TeXLog, SyntheticLogs,
@@ -181,17 +233,20 @@
         // make an empty line, which is not the blank that ends a message.
         Synthetic{"FullLineThenMessage",
                   (kPdfTeX + "(./a.tex\n" + kFull79 + "\nLaTeX Warning: x on input line 3.\n\n)"),
-                  {{texlog::Kind::Warning, "a.tex", 3, "LaTeX Warning: x on input line 3.", ""}}},
+                  {{texlog::Kind::Warning, "a.tex", 3, "LaTeX Warning: x on input line 3.", ""}},
+                  {"a.tex"}},
         // A UTF-8 character cut in two at the width, in a file name.
         Synthetic{"CharacterCutAtTheWidth",
                   (kPdfTeX + "(./" + std::string(71, 'a') + "\xe6\x97\xa5\xe6\x9c\n\xac.tex\n! Oops.\nl.5 x\n  \n\n)")
                       ,
-                  {{texlog::Kind::Error, std::string(71, 'a') + "\xe6\x97\xa5\xe6\x9c\xac.tex", 5, "Oops.", "x"}}},
+                  {{texlog::Kind::Error, std::string(71, 'a') + "\xe6\x97\xa5\xe6\x9c\xac.tex", 5, "Oops.", "x"}},
+                  {std::string(71, 'a') + "\xe6\x97\xa5\xe6\x9c\xac.tex"}},
         // An absolute name in the document's folder; a name with blanks, unquoted.
         Synthetic{"AbsoluteAndBlankNames",
                   (kPdfTeX + "(/home/u/paper/main.tex (./my chapter.tex\n! A.\nl.2 x\n  \n\n)\n! B.\nl.9 y\n  \n\n)"),
                   {{texlog::Kind::Error, "my chapter.tex", 2, "A.", "x"},
-                   {texlog::Kind::Error, "main.tex", 9, "B.", "y"}}},
+                   {texlog::Kind::Error, "main.tex", 9, "B.", "y"}},
+                  {"main.tex", "my chapter.tex"}},
         // A stray ")" in a bad box's contents and a "(" left open in a
         // message do not move the file stack.
         Synthetic{"ParenthesesInMessages",
@@ -201,7 +256,14 @@
                    "LaTeX Warning: v on input line 9.\n\n)"),
                   {{texlog::Kind::BadBox, "a.tex", 4, "Overfull \\hbox (1.0pt too wide) in paragraph at lines 4--5", ""},
                    {texlog::Kind::Warning, "a.tex", 6, "LaTeX Warning: w on input line 6.", ""},
-                   {texlog::Kind::Warning, "main.tex", 9, "LaTeX Warning: v on input line 9.", ""}}}),
+                   {texlog::Kind::Warning, "main.tex", 9, "LaTeX Warning: v on input line 9.", ""}},
+                  {"main.tex", "a.tex", "b.tex"}},
+        // The files read: no output of the tools, no package from outside the
+        // document's folder, and a file read twice named once.
+        Synthetic{"FilesOfTheDocument",
+                  (kPdfTeX + "(./main.tex (./main.aux)\n(./a.tex)\n(/usr/share/texmf/x.sty)\n(./a.tex)\n)"),
+                  {},
+                  {"main.tex", "a.tex"}}),
     [](const ::testing::TestParamInfo<Synthetic>& i) { return CaseName(i.index, i.param.name); });
 
 }  // namespace
